Adding a range of values to a sorted list box is needlessly slow. AddRange places the values one at a time, so each value is a separate row insertion that shifts the rows behind it and is announced to the view. The cost therefore grows with the range multiplied by the size of the list. A range should go into a sorted list as one bulk operation, with a number of model notifications that does not depend on how many values it holds. Row order, the placing of equal texts, and the selected and current rows must come out as they do today.

When the list is sorted, AddRange is a loop over Add. Each Add materializes the rows if necessary, runs an upper_bound over them by text, opens a SelectionEvents scope and inserts a single value. The unsorted branch hands the whole range to the model in one Insert. So the sorted list, which has more work to do per value, also gets no benefit from knowing the whole range in advance.

The binary search is not the main problem, since it needs only a handful of comparisons per value. The cost lies in what follows it. Inserting into the middle of a QList shifts part of the list, and every insertion is announced on its own, so the view and the selection model react once per value. With 10,000 rows present and 1,000 values to add, that makes 1,000 insertions, each of which may shift thousands of rows.

What I want is one announcement of new rows and at most one rearrangement, with the values moved in a single pass. The final order must match what the loop gives for rows that are in text order: a new value goes after existing rows of equal text, and new values of equal text keep the order in which the caller passed them.

The obvious shortcut is to append everything and call ApplyPermutation, as SetSorted does. I reject it because the header says that ApplyPermutation leaves the selection to the caller. AddRange today keeps the selected rows, because ordinary row insertions let the selection model adjust. A bulk path that silently drops the selection would be a regression.

Another option is to group neighbouring values and insert each group separately. That helps when a range falls into a few gaps, but a range that interleaves with the existing rows still needs about one insertion per value. I prefer a path whose number of notifications is fixed, so that its cost does not depend on how the texts happen to be spread.

So the model gets an InsertSorted method. It orders the new values by text and finds the place of each one among the old rows. It then appends them all through the existing Insert, so that they are announced as one block at the end. If some of them belong further up, it merges the two ordered parts between layoutAboutToBeChanged and layoutChanged. That pair of signals is Qt's way of saying that rows have moved but still exist.

Persistent indexes are the part that needs care. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal. During the merge I record the new row of every old row, and changePersistentIndexList then receives the matching pairs. This is what carries the selection and the current row along with their values.

Take rows a, c, e with e selected, and a call to AddRange with d, b. At present d is inserted at row 2 and then b at row 1, which gives a, b, c, d, e after two separate insertions, with e moving from row 2 to row 3 and then to row 4. With InsertSorted the values are ordered as b, d and their places among the old rows are 1 and 2. The rows are briefly a, c, e, b, d, and one merge gives a, b, c, d, e. The row map sends old row 2 to row 4, so e is still the selected row.

Some ranges need no merge. If the list holds a, b and the range is d, c, both places are 2, the count before the insertion. Since the places are ascending, it is enough to compare the first one with that count, and the method returns after the append. Filling an empty sorted list takes the same exit, because the only possible place is 0. An empty range returns at the start, before Materialize, so index rows stay unstored just as they do when the loop has nothing to iterate over.

A sorted list can contain rows out of order, because SetItem and Insert let a caller put any value at any position. A binary search over such rows has no well-defined answer, and independent searches could return descending places, with which the merge would pair values and places wrongly. I therefore start each search at the previous place. The places then never descend, and every row and value is taken exactly once. The exact position of a new value in such a list may differ from today's, but the search never promised one there.

The text order now matters in three operations: Add, AddRange and SetSorted. If each of them kept its own comparison, they could drift apart and the merge would no longer agree with Add. I move the stable ordering of positions out of SetSorted into a SortedOrder helper, and the upper_bound search out of Add into SortedPlace. SetSorted still goes through ApplyPermutation with the same permutation: texts c, a, b still give 1, 2, 0. Add still returns 2 for b in a, b, c.

I do not sort the combined rows again after the append, although that would be shorter. It would convert the text of every existing row and compare rows that are already in order, which is wasteful when three values join a list of 100,000. Searching keeps the locale-aware comparisons proportional to the range times the logarithm of the row count. What remains linear in the row count is cheap: one move and one map entry per row.

The notifications do look different to code that connects to the model directly. It sees one insertion at the end, possibly followed by a layout change, instead of one insertion per value. Code that mirrors the rows from rowsInserted alone would have to handle the layout change too. It still has to be checked that no derived list box does this. Calls through Items(), such as the AddRange call on the gallery page, need no adjustment, and the SelectionEvents scope in AddRange still limits the range to one SelectedIndexChanged.

The tests should pin down the resulting order and not just the count. I would cover a range that interleaves with existing rows, one that falls entirely at the end, an empty range, and equal texts distinguished by the Value of their ValueListItem. One test should select a row and make it current, add values above it, and check that the same item is still selected and current and that no selection event was raised. A spy on rowsInserted should count one signal for a range of several values, and a list with an out-of-order row should keep every value.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Orvane::Forms::Controls {
 
@@ -35,6 +36,31 @@
 }
 
 namespace Detail {
+
+// The positions of the values in text order: texts c, a, b give 1, 2, 0. The sort is stable, so
+// values of equal text keep their former order.
+static std::vector<int> SortedOrder(const QVariantList& values)
+{
+    std::vector<int> order(static_cast<size_t>(values.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // The texts are taken once, so that the comparisons do not convert the values again and again.
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& v : values)
+        texts.append(ListItemText(v));
+    std::stable_sort(
+        order.begin(), order.end(), [&](int a, int b) { return QString::localeAwareCompare(texts[a], texts[b]) < 0; });
+    return order;
+}
+
+// The place for a text among rows in text order, after any equal ones. Rows before `from` are not
+// looked at.
+static int SortedPlace(const QVariantList& rows, const QString& text, int from = 0)
+{
+    const auto place = std::upper_bound(rows.begin() + from, rows.end(), text,
+        [](const QString& t, const QVariant& r) { return QString::localeAwareCompare(t, ListItemText(r)) < 0; });
+    return static_cast<int>(place - rows.begin());
+}
 
 // The rows as values. Index rows (SetIndexRows) are only counted until an
 // edit needs them stored.
@@ -94,6 +120,55 @@
                 rows.insert(at + i, values[i]);
         endInsertRows();
     }
+    // Puts the values among rows that are in text order, with one insertion and at most one layout
+    // change however many values there are.
+    void InsertSorted(const QVariantList& values)
+    {
+        if (values.isEmpty())
+            return;
+        Materialize();
+        const int before = Count();
+        QVariantList sorted;
+        sorted.reserve(values.size());
+        std::vector<int> places;
+        places.reserve(static_cast<size_t>(values.size()));
+        for (int i : SortedOrder(values)) {
+            // Each search starts at the place found last, so the places ascend even if SetItem or
+            // Insert has left the rows out of order; the merge below relies on that.
+            places.push_back(SortedPlace(rows, ListItemText(values[i]), places.empty() ? 0 : places.back()));
+            sorted.append(values[i]);
+        }
+        // b and d join a, c, e at the end first: a, c, e, b, d.
+        Insert(before, sorted);
+        if (places.front() == before)
+            return;
+        // The selection model makes its persistent indexes on this signal, so they are read later.
+        emit layoutAboutToBeChanged();
+        QVariantList merged;
+        merged.reserve(rows.size());
+        std::vector<int> newRow(static_cast<size_t>(rows.size()));
+        const auto take = [&](int old) {
+            newRow[static_cast<size_t>(old)] = static_cast<int>(merged.size());
+            merged.append(std::move(rows[old]));
+        };
+        size_t next = 0;
+        for (int old = 0; old < before; ++old) {
+            for (; next < places.size() && places[next] == old; ++next)
+                take(before + static_cast<int>(next));
+            take(old);
+        }
+        for (; next < places.size(); ++next)
+            take(before + static_cast<int>(next));
+        rows = std::move(merged);
+        // The selected and current rows follow their values.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(newRow[static_cast<size_t>(i.row())]));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
     void Remove(int at)
     {
         Materialize();
@@ -206,11 +281,7 @@
     // goes to the end.
     if (owner_->sorted_) {
         owner_->model_->Materialize();
-        const QString text = ListItemText(value);
-        const auto& rows = owner_->model_->rows;
-        at = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), text, [](const QString& t, const QVariant& r) {
-            return QString::localeAwareCompare(t, ListItemText(r)) < 0;
-        }) - rows.begin());
+        at = Detail::SortedPlace(owner_->model_->rows, ListItemText(value));
     }
     SelectionEvents events(*owner_);
     owner_->model_->Insert(at, { value });
@@ -219,16 +290,12 @@
 
 void PlatformListBox::ObjectCollection::AddRange(const QVariantList& values)
 {
-    // Add opens scopes of its own inside this one; holding the outer scope over the loop leaves at
-    // most one notification for the whole range.
+    // One scope over the whole range leaves at most one notification for it.
     SelectionEvents events(*owner_);
-    if (owner_->sorted_) {
-        // Values go in one at a time, so each search already sees those placed before it.
-        for (const QVariant& v : values)
-            Add(v);
-        return;
-    }
-    owner_->model_->Insert(Count(), values);
+    if (owner_->sorted_)
+        owner_->model_->InsertSorted(values);
+    else
+        owner_->model_->Insert(Count(), values);
 }
 
 void PlatformListBox::ObjectCollection::Insert(int index, const QVariant& value)
@@ -651,19 +718,7 @@
     if (!sorted_ || items_.Count() < 2)
         return;
     model_->Materialize();
-    std::vector<int> order(static_cast<size_t>(items_.Count()));
-    for (int i = 0; i < items_.Count(); ++i)
-        order[static_cast<size_t>(i)] = i;
-    // The texts are taken once, so that the comparisons do not convert the values again and again.
-    QStringList texts;
-    texts.reserve(items_.Count());
-    for (const QVariant& v : model_->rows)
-        texts.append(ListItemText(v));
-    // Sorts positions, not values: texts c, a, b give the order 1, 2, 0, the form ApplyPermutation
-    // takes. Being stable, it keeps rows of equal text in their former order.
-    std::stable_sort(
-        order.begin(), order.end(), [&](int a, int b) { return QString::localeAwareCompare(texts[a], texts[b]) < 0; });
-    ApplyPermutation(order);
+    ApplyPermutation(Detail::SortedOrder(model_->rows));
 }
 
 void PlatformListBox::SyncScrollBarFlags()
